RasterCanvas draws lines with an odd pen width above one too thin. A level or upright segment asked for at three pixels comes out two pixels wide, the same as at two, and one asked for at five comes out four wide. Canvas::Line promises a segment `thickness` pixels wide, so a caller that wants a heavier rule silently gets the wrong weight. Level and upright lines of odd width should have exactly the requested number of pixels across, centred on the pixels where a one-pixel line would run. One-pixel lines and lines of even width must keep the pixels they have today.

Line has two branches. A thickness of one or less steps along the major axis and sets one pixel per step. Anything wider scans a box around the segment and fills every pixel whose centre lies strictly closer to the segment than the radius, thickness / 2.0. The existing comment describes only the one-pixel and two-pixel pens, and the wide branch is really right only for even widths.

The cause is where the segment sits relative to the pixel grid. The present code measures from x + 0.5 - x1 and y + 0.5 - y1, so the segment runs through pixel corners, and pixel centres lie at distances 0.5, 1.5, 2.5 and so on from a level segment. With an even width the radius is a whole number and falls between two of those distances. With an odd width the radius is exactly one of them, and because the comparison is a strict less-than, the outermost row on both sides is left out.

Take a segment from (10, 10) to (20, 10). At thickness 2 the radius is 1, so rows 9 and 10 are filled, in columns 9 to 20. At thickness 3 the radius is 1.5. Rows 8 and 11 have their centres exactly 1.5 away and fail the test, so rows 9 and 10 remain, again in columns 9 to 20. A three-pixel pen therefore draws the same 24 pixels as a two-pixel pen. At thickness 5 the filled rows are 8 to 11, which is four instead of five.

Changing the comparison to less-than-or-equal is the tempting one-character fix, but it is wrong. At thickness 3 it would admit both row 8 and row 11, giving four rows in place of two. An odd number of rows cannot be symmetric about a pixel corner, so the centre line itself has to move. For an odd width it belongs on the centre of the pixel that the coordinates name, which is also where the one-pixel pen puts its pixels.

In the arithmetic this means that the segment shifts by half a pixel along with the pixel centres, and the two halves cancel: the offset becomes x - x1 for odd widths and stays x + 0.5 - x1 for even ones. For the example at thickness 3, rows 9, 10 and 11 now lie at distances 1, 0 and 1, all below 1.5, while rows 8 and 12 lie at 2. The round caps reach columns 9 and 21, and even the corner pixels are covered, since their distance is the square root of 2, about 1.41. The result is 13 columns by 3 rows. At thickness 5 the rows are 8 to 12.

I want the radius, the half-pixel choice and the distance test to live together, because the choice only makes sense next to the comparison it serves. A small WidePen class in the anonymous namespace holds them and answers Covers for one pixel, and Line keeps the scan over the box. Since dx and dy are then needed in Line only by the one-pixel branch, they move into it. Nothing in the public interface has to change, because the thickness parameter already says what is wanted.

Even widths must not move by a pixel, so for them I keep the same floating-point expressions in the same order, with the shift equal to 0.5. The strict comparison stays as well. The one-pixel branch keeps its stepping and its excluded end point. The scan box already extends a full thickness beyond the segment on each side, which is more than the pen's radius, so the extra row and column of an odd pen fall inside it.

A zero-length segment still goes through the length check and leaves a dot. At (10, 10) with thickness 3 that dot is a 2 by 2 block today and becomes the 3 by 3 block from (9, 9) to (11, 11). Slanted segments of odd width also change, as their centre line moves by the same half pixel; their width across the grid is still decided by pixel centres, so I promise an exact count only for level and upright ones. Any caller that already passes an odd width above one will get a heavier line, which is the purpose, but it still has to be checked whether a stored reference picture contains one.

A test should count the filled rows of a level segment and the filled columns of an upright one at thicknesses 2, 3, 4 and 5, and expect exactly those numbers. It should also pin the position: at thickness 3 the segment at y = 10 fills rows 9 to 11, with row 10 in the middle, and at thickness 2 it still fills rows 9 and 10. The zero-length dot at thickness 3 is a cheap third case that fixes both the centring and the caps.

@@ -11,6 +11,37 @@
   const int64_t twice = 2 * a + b;
   return static_cast<int32_t>(twice >= 0 ? twice / (2 * b) : -((-twice + 2 * b - 1) / (2 * b)));
 }
+
+// A round pen wider than one pixel, drawn along a segment. A pen of even width is centred on the
+// pixel corner the coordinates name, one of odd width on the centre of the pixel they name, where
+// the one-pixel pen runs too: so a level or upright segment is exactly `thickness` pixels wide.
+class WidePen {
+ public:
+  WidePen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
+      : x1_(x1),
+        y1_(y1),
+        dx_(x2 - x1),
+        dy_(y2 - y1),
+        length2_(static_cast<double>(dx_ * dx_ + dy_ * dy_)),
+        radius_(thickness / 2.0),
+        shift_(thickness % 2 == 0 ? 0.5 : 0.0) {}
+
+  // Whether the centre of the pixel (x, y) lies less than the pen's radius from the segment.
+  bool Covers(int32_t x, int32_t y) const {
+    const double px = x + shift_ - x1_, py = y + shift_ - y1_;
+    double t = length2_ > 0 ? (px * dx_ + py * dy_) / length2_ : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = px - t * dx_, ey = py - t * dy_;
+    return ex * ex + ey * ey < radius_ * radius_;
+  }
+
+ private:
+  int32_t x1_, y1_;
+  int64_t dx_, dy_;
+  double length2_;
+  double radius_;
+  double shift_;  // from the pen's centre to a pixel's centre when both have the same coordinates
+};
 
 }  // namespace
 
@@ -29,28 +60,24 @@
 }
 
 // A one-pixel pen steps along the major axis and leaves the end point out, as LineTo does. A
-// two-pixel pen covers the pixels whose centres lie within one pixel of the segment, end
-// points included with round caps, which is what a wide GDI pen gives for these segments.
+// wider pen covers the pixels whose centres lie within half its width of the segment, end
+// points included with round caps, which is what a wide GDI pen gives for these segments;
+// WidePen places the segment on the pixel grid by whether the width is even or odd.
 void RasterCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness,
                         Rgb colour) {
-  const int64_t dx = x2 - x1, dy = y2 - y1;
   if (thickness <= 1) {
+    const int64_t dx = x2 - x1, dy = y2 - y1;
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     for (int64_t i = 0; i < steps; ++i) {
       Blend(x1 + RoundDiv(i * dx, steps), y1 + RoundDiv(i * dy, steps), colour, 255);
     }
     return;
   }
-  const double radius = thickness / 2.0;
-  const double length2 = static_cast<double>(dx * dx + dy * dy);
+  const WidePen pen(x1, y1, x2, y2, thickness);
   const int32_t reach = thickness;
   for (int32_t y = std::min(y1, y2) - reach; y <= std::max(y1, y2) + reach; ++y) {
     for (int32_t x = std::min(x1, x2) - reach; x <= std::max(x1, x2) + reach; ++x) {
-      const double px = x + 0.5 - x1, py = y + 0.5 - y1;
-      double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0.0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey < radius * radius) Blend(x, y, colour, 255);
+      if (pen.Covers(x, y)) Blend(x, y, colour, 255);
     }
   }
 }
